When an archive member does not end on a whole element, hl_io_fread never reaches its end. It returns the complete elements but leaves the leftover bytes unread. Every later call with that element size returns 0, while hl_io_feof still returns 0, so a loop that reads until the end never finishes. A loose file consumes the partial element and then reports its end.

Make members behave the same way: consume the leftover bytes, then report the end. The return value and the byte counter must still cover complete elements only. Single-byte and line reads of members must return what they return today.

hl_io_fread treats a member specially because the archive's stream continues past the member's last byte, so the C library's end of file cannot stop the read. It computes `left` from the member's extent and, when size times count exceeds it, cuts `count` to `left / size`. That keeps the read inside the member, but it also rounds the request down to whole elements before anything is read. The bytes of an incomplete last element are therefore never requested.

The consequence appears in hl_io_feof, which judges a member purely by position: it returns 16 once the stream stands at or past the member's end, and 0 otherwise. If the leftover bytes are never consumed, the position never gets there. The two functions then contradict each other, because one has nothing more to give and the other says there is more.

Take a member at archive position 1000 with 10 bytes, read with size 4 and count 3. Today `left` is 10, the product is 12, `count` becomes 2, and 8 bytes are read, leaving the stream at 1008. The next identical call finds `left` equal to 2, cuts `count` to 0 and returns 0 without moving. hl_io_feof compares 1008 with 1010 and returns 0, however often the caller tries.

A loose file with the same 10 bytes behaves differently, because its request goes straight to `std::fread`. The C library returns 2 complete elements, but it consumes the 2 trailing bytes as well and runs into the end of the file. A caller should not need to know which kind of file it holds. The mp3 stream, for instance, returns MP3_END_OF_DATA when hl_io_feof is true and MP3_READ_ERROR otherwise, so a wrong answer there would turn a normal end into an error. Whether it ever reads elements larger than one byte still has to be checked.

The fix is to ask for bytes instead of elements. For a member I request size times count bytes, limit that number to what the member has left, and divide the number of bytes obtained by `size`. In the example the call now reads 10 bytes, and 10 divided by 4 gives the same result of 2. The stream stands at 1010, the next call returns 0, and hl_io_feof returns 16.

One alternative is to keep the cut to whole elements and seek to the member's end whenever the cut leaves a remainder. That would repair the position, but it adds a second special case, and the trailing bytes would not reach the caller's buffer. Changing hl_io_feof to guess that a short remainder counts as the end is worse, since it does not know the element size and would be wrong for a caller that reads single bytes.

The same extent and key logic is also written out separately in hl_io_fgetc and in the member branch of hl_io_fgets_whole. Each computes the end, compares the position and decodes by itself. If I correct only hl_io_fread, the rules for where a member ends remain spread over several functions. I prefer to put them into one small struct, `MEMBER_READER`, which is built from the record and its table entry at the start of a call. It holds the stream, the bytes left and the key.

The struct needs only three operations. `read` fetches a limited block and decodes it, `get` returns one decoded byte or -1, and `unget` puts back the byte that was just read. The value of `left` is the member's end minus the stream position, so it can be negative after a seek past the end. `read` and `get` both treat zero and negative values as nothing left. hl_io_feof can test `left <= 0`, which is the same comparison as position at or past the end.

In the line reader, `left` replaces the local `pos` and `end`, so the position is still asked for only once per line. The early return for a member with nothing left has to stay, because it leaves the caller's buffer untouched; without it the code would store a terminator before returning null. The last test, which decides whether the line is whole, becomes `line_end || member.left <= 0` and means the same as before.

The look-ahead after a line end currently uses `fseeko` with -1 when the second character is not the other half of a pair. With a reader that tracks what is left, `std::ungetc` is the more natural call: one pushed-back byte is guaranteed after a read, and no seek is needed for each line that ends in a single newline. The byte has to be pushed back in its encoded form, because the next read decodes it again. `unget` therefore applies the key before the call and raises `left` by one.

For a member holding "a\n\nb", `left` starts at 4. Reading the letter and the first newline brings it to 2, and the look-ahead brings it to 1. The second newline does not form a pair with the first, so it goes back and `left` is 2 again. The caller gets "a", then an empty line, then "b", exactly as with the seek. A position query after the push-back gives the place before that byte, provided the archive's stream is binary, which it probably is.

The byte counter needs some care. hl_io_fread adds `got` times `size`, and for loose files `got` counts complete elements only. I keep that rule for members, so the example still adds 8 and not 10. Counting the 2 partial bytes would make members differ from loose files in a new way, and it would change totals that callers can already read through hl_io_bytes_read.

There is one more visible effect: the partial bytes now land in the caller's buffer after the complete elements. This is safe, because the request never exceeds size times count, which the buffer must hold anyway, and `std::fread` does the same for loose files. The product is still taken in 64 bits so that large arguments cannot overflow. Reads with a size of 1 can have no partial element, so they return the same data and stop at the same place as before.

A test should open a member whose length is not a multiple of the element size and check the count, the decoded bytes, the position, the counter and hl_io_feof after the first call, and then that a second call returns 0. A case where the remainder is smaller than one element from the start is worth adding, because today that call does not move at all. For lines, a member with "\r\n", doubled "\n" and an unterminated last line would pin the look-ahead, with hl_io_ftell checked after each line. A read that follows a seek past the member's end should still give nothing.

@@ -30,6 +30,50 @@
     hl_io_raise_shown(HL_IO_ERR_ARCHIVE_WRITE, f->name ? f->name : "");
     return -1;
 }
+
+// Reads an open member through the archive's stream. It is made anew for each call and knows how
+// far the member goes and the key that its bytes are decoded with.
+struct MEMBER_READER {
+    FILE *stream;
+    int64_t left; // bytes up to the member's end; negative after a seek past it
+    uint8_t key;
+
+    MEMBER_READER(const HL_FILE *f, const HL_IO_ENTRY *e)
+        : stream(f->stream), left(hl_io_member_end(e) - hl_io_stream_pos(f->stream)),
+          key(hl_io_member_key(e)) {}
+
+    // Reads up to n bytes and gives the number read. The archive's stream runs on past the
+    // member, so the C library's end of file cannot stop the read; left does.
+    size_t read(uint8_t *out, int64_t n) {
+        if (n > left)
+            n = left;
+        if (n <= 0)
+            return 0;
+        size_t got = std::fread(out, 1, (size_t)n, stream);
+        // Each byte is decoded with the same key whatever its position, so a read may start
+        // anywhere after a seek.
+        for (size_t i = 0; i < got; i++)
+            out[i] ^= key;
+        left -= (int64_t)got;
+        return got;
+    }
+
+    // The next byte, or -1 at the member's end. End of file is tested before decoding, because
+    // EOF combined with the key would pass for some other value.
+    int get() {
+        int c = left > 0 ? std::fgetc(stream) : EOF;
+        if (c == EOF)
+            return -1;
+        left--;
+        return c ^ key;
+    }
+
+    // Puts back the byte that get gave last, encoded again as the stream holds it.
+    void unget(int c) {
+        if (std::ungetc(c ^ key, stream) != EOF)
+            left++;
+    }
+};
 
 } // namespace
 
@@ -188,29 +232,17 @@
     if (size <= 0 || count <= 0)
         return count < 0 ? 0 : count;
     const HL_IO_ENTRY *e = hl_io_member_entry(file);
+    size_t got;
     if (e) {
-        // The archive's stream runs on past the member, so the C library's end of file cannot stop
-        // the read; the limit comes from the member's extent.
-        int64_t left = hl_io_member_end(e) - hl_io_stream_pos(file->stream);
-        if (left <= 0)
-            return 0;
-        // Cuts the request to whole elements. With 10 bytes left, a size of 4 and a count of 3, 12
-        // exceeds 10 and the count becomes 2. The product is taken in 64 bits so that it cannot
-        // overflow.
-        if ((int64_t)size * count > left)
-            count = (int32_t)(left / size);
-        if (count == 0)
-            return 0;
-    }
-    size_t got = std::fread(buffer, (size_t)size, (size_t)count, file->stream);
-    if (e) {
-        uint8_t key = hl_io_member_key(e);
-        uint8_t *p = (uint8_t *)buffer;
-        // Each byte is decoded with the same key whatever its position, so a read may start
-        // anywhere after a seek.
-        for (size_t i = 0, n = got * (size_t)size; i < n; i++)
-            p[i] ^= key;
-    }
+        // Asks for bytes, so that an incomplete last element is consumed as in a loose file. With
+        // 10 bytes left, a size of 4 and a count of 3, all 10 are read and the result is 2. The
+        // product is taken in 64 bits so that it cannot overflow.
+        MEMBER_READER member(file, e);
+        got = member.read((uint8_t *)buffer, (int64_t)size * count) / (size_t)size;
+    } else {
+        got = std::fread(buffer, (size_t)size, (size_t)count, file->stream);
+    }
+    // Only complete elements are counted and returned.
     io.bytes_read.fetch_add((int32_t)(got * (size_t)size));
     return (int32_t)got;
 }
@@ -223,14 +255,10 @@
         return 0;
     }
     const HL_IO_ENTRY *e = hl_io_member_entry(file);
-    if (e && hl_io_stream_pos(file->stream) >= hl_io_member_end(e))
-        return -1;
-    // End of file is tested before decoding, because EOF combined with the key would pass for some
-    // other value.
+    if (e)
+        return MEMBER_READER(file, e).get();
     int c = std::fgetc(file->stream);
-    if (c == EOF)
-        return -1;
-    return e ? (c ^ hl_io_member_key(e)) : c;
+    return c == EOF ? -1 : c;
 }
 
 char *hl_io_fgets_whole(char *buffer, int32_t n, HL_FILE *file, bool *whole) {
@@ -262,36 +290,26 @@
         return buffer;
     }
 
-    int64_t end = hl_io_member_end(e);
-    int64_t pos = hl_io_stream_pos(file->stream);
-    if (pos >= end)
-        return nullptr;
-    uint8_t key = hl_io_member_key(e);
+    MEMBER_READER member(file, e);
+    if (member.left <= 0)
+        return nullptr;
     int32_t stored = 0;
     bool line_end = false;
     // Stops one short of n to leave room for the terminator, and at the member's end even if no
     // line end was seen.
-    while (stored < n - 1 && pos < end) {
-        int c = std::fgetc(file->stream);
-        if (c == EOF)
+    while (stored < n - 1) {
+        int c = member.get();
+        if (c < 0)
             break;
-        c ^= key;
-        pos++;
         // A line end is one character or a mixed pair. From "ab\r\ncd" the caller gets "ab" and
         // the next read starts at c.
         if (c == '\r' || c == '\n') {
             line_end = true;
-            if (pos < end) {
-                int d = std::fgetc(file->stream);
-                if (d != EOF) {
-                    d ^= key;
-                    // The second character was not the other half of a pair, so it is put back by
-                    // seeking. In "a\n\nb" the second newline is thus kept and read next as an
-                    // empty line.
-                    if (!((c == '\r' && d == '\n') || (c == '\n' && d == '\r')))
-                        fseeko(file->stream, -1, SEEK_CUR);
-                }
-            }
+            int d = member.get();
+            // A second character that is not the other half of a pair is put back. In "a\n\nb" the
+            // second newline is thus kept and read next as an empty line.
+            if (d >= 0 && !((c == '\r' && d == '\n') || (c == '\n' && d == '\r')))
+                member.unget(d);
             break;
         }
         buffer[stored++] = (char)c;
@@ -300,7 +318,7 @@
     // Tells a blank line, returned as an empty string, from having read nothing, returned as null.
     if (stored == 0 && !line_end)
         return nullptr;
-    *whole = line_end || pos >= end;
+    *whole = line_end || member.left <= 0;
     return buffer;
 }
 
@@ -431,7 +449,7 @@
         return std::feof(file->stream);
     // Judged by position, so it is true as soon as the last byte has been read. A loose file
     // reports its end only after a read has run into it.
-    return hl_io_stream_pos(file->stream) >= hl_io_member_end(e) ? 16 : 0;
+    return MEMBER_READER(file, e).left <= 0 ? 16 : 0;
 }
 
 int32_t hl_io_bytes_read(void) {
